A timer that has fired leaves a blank in the match or level list, and only a pause, resume or cancel walk clears it. In a match that is played through without a pause, the match list grows with every timer ever started, and so does each walk over it. Starting a timer should clear ended entries first, once its list holds at least 32 entries and at least half of them have ended. Shorter lists keep their blanks as today. Timers that are still pending, paused ones included, must stay listed in their order, and pausing, resuming and counting must give the same results.

When a listed timer fires, its entry is blanked by `markTimerDone` and stays where it is. The comment there gives the example: with A, B, C listed and B fired, the list is A, empty, C until a pause or resume walk drops the blank. So a list shrinks only when somebody pauses, resumes or cancels, and `add` itself only ever calls `list.push_back(h)`.

For the level list this is mostly harmless, because a level start calls `cancelLevelTimers`. The match list has no such regular clean-up. The balls put fire-and-forget delays into it through `addMatchTimer`, so a player who never touches the pause sign carries a blank for every delay that has run out since the last walk.

The memory is small, but the work isn't bounded by anything useful. `markTimerDone` walks both lists on every firing, and `pendingCount` asks the service about every entry, blanks included. Both costs follow the number of timers ever started instead of the number still waiting. `platform::Scope` already treats this as worth handling: it tidies its ended entries once there are enough of them, with 32 as the smallest limit, so that a long-lived owner's timers do not pile up. The match lists should follow the same idea.

The obvious alternative is to erase the entry in `markTimerDone`. The comment above that function rules it out on purpose: entries are blanked so that positions don't shift, and the header describes the empty handle as the marker of a fired timer. Erasing at once would change what `matchTimers()` and `levelTimers()` return after a single firing, and tests probably look at that. I want short lists to look exactly as they do now.

That leaves `add` as the place for the tidy-up. It is the only point where a list grows, so a limit enforced there holds after each start. It is also a safe moment: the pause, resume and cancel walks only call the timer service, which runs no timer action from those calls, so `add` doesn't run in the middle of one of them. Growing the vector could already invalidate iterators, so nobody can rightly hold one across a start today.

The rule needs no stored state, which matters because the class has no member for a last tidy-up size and I don't want to touch the header. Before the new handle is listed, a list of fewer than 32 entries is left alone. A longer one has its live entries counted, and if the ended ones make up at least half, they all go. If no tidy-up happens at 32 or more entries, more than half of the list is live. After a start, the list therefore holds at most 32 entries or twice its live ones, whichever is larger.

Counting on every start of a longer list costs one pass over it. I accept that, because each firing already makes a pass over both lists in `markTimerDone`, and the new limit keeps the pass short. A trigger based on the vector's capacity would count less often, but its behaviour would depend on how the standard library grows a vector, and no test could pin it down portably.

Next I have to decide what "ended" means. A blank is the common case, but `addMatchTimer` returns the handle, so an owner can cancel its timer directly at the service, and that entry keeps a non-empty handle for a timer that is gone. The present walks already drop such entries, since both `pause` and `isPending` deny them. I use the same meaning: an entry is live when its handle is set and the service says it is pending. `isPending` covers paused timers too, so a start during a pause can't drop a timer that waits to be resumed.

With that meaning in one helper, `pauseList` and `resumeList` should use it as well, so that the rule isn't written three times. Today each of them erases when the handle is empty, or when the call returns 0 and `isPending` is false. A non-zero return means the timer has just been paused or resumed, and then it is pending. The return value therefore decides nothing that `isPending` doesn't decide alone, and calling the service first and dropping the dead entries afterwards keeps exactly the same ones.

The order of the service calls should stay as it is, from the last entry to the first, so I keep those loops and move only the erasing out of them. `std::erase_if` removes everything in one pass and leaves the survivors in their relative order. It is a C++20 function, which is fine here because the handle types already use a defaulted `operator==`. The reason given in the old comment still has to be stated: a timer started while the match was paused reports 0 on resume but still runs, and it must stay reachable by the cancel that leaves the match.

One edge case is a timer whose own action starts the next one. While the action runs, its entry still holds its handle, because `markTimerDone` comes after the action. If the service no longer counts that timer as pending, the tidy-up may remove the entry, and the later marking simply finds nothing equal to the handle. If it does count it, the entry survives and is blanked as usual. Nothing is lost either way, because a one-shot timer that is already firing has nothing left to pause or cancel.

As an example, take 100 match timers, each started after the previous one has fired, with no pause. Today the list then holds 100 entries, 99 of them blank. With the new rule it reaches 32 entries, and the 33rd start finds all 32 ended and leaves a list of one. The same happens at the 65th and 97th starts, so after the 100th start the list holds 4 entries. `pendingCount` gives 1 in both cases.

The boundary deserves a second example. With 40 entries of which 15 have ended, twice 15 is 30, which is less than 40, so nothing is dropped and the list grows to 41, as it does now. With 20 of the 40 ended, twice 20 equals 40, so they go and the list ends up with 21 entries: the 20 live ones in their old order and the new one. Today that second case would also give 41.

A test should pin down both sides of the limit: 31 fired timers and one more start still give 32 entries with the blanks in place, while 32 fired timers and one more start give a single entry. Another should mix paused timers with more than 32 ended ones, start a timer, and check that every paused timer still fires after `resumeAllTimers`. The comments that name the pause or resume walk as the only thing that drops a blank also have to change, at the top of the file and above `markTimerDone`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the delayed actions of a match within reach, so that they can be paused, resumed or
  * cancelled together. Timers started here enter the match or the level list; when one fires, its
- * entry is only blanked, and the next walk over that list drops it. The goalie's timers and the
- * balls' force timers are kept by their owners and reached through dashTimer, goalieLeg and
- * ballTimers. Tweens are found by walking the display tree below tweenScope.
+ * entry is only blanked. The next walk over that list drops it, or the start of another timer once
+ * the list has grown long and half of it has ended. The goalie's timers and the balls' force
+ * timers are kept by their owners and reached through dashTimer, goalieLeg and ballTimers. Tweens
+ * are found by walking the display tree below tweenScope.
  */
 #include "match/match_timers.h"
 
@@ -24,6 +25,40 @@
 }
 
 using platform::TimerHandle;
+
+namespace {
+
+// A list shorter than this keeps its ended entries until a walk drops them.
+constexpr std::size_t kTidyFrom = 32;
+
+// Running or paused. A blank entry is not live, and neither is one whose timer was cancelled at
+// the service without the list being told.
+bool isLive(const platform::TimerService& timers, TimerHandle h) {
+    return h && timers.isPending(h);
+}
+
+std::size_t countLive(const platform::TimerService& timers, const std::vector<TimerHandle>& list) {
+    std::size_t n = 0;
+    for (TimerHandle h : list)
+        if (isLive(timers, h)) ++n;
+    return n;
+}
+
+// The live entries keep their order.
+void dropEnded(const platform::TimerService& timers, std::vector<TimerHandle>& list) {
+    std::erase_if(list, [&timers](TimerHandle h) { return !isLive(timers, h); });
+}
+
+// Keeps a match that is never paused from collecting a blank for every timer it ever started.
+// Run before each new entry, it holds a list to kTidyFrom entries or twice the live ones,
+// whichever is more.
+void tidyList(const platform::TimerService& timers, std::vector<TimerHandle>& list) {
+    if (list.size() < kTidyFrom) return;
+    const std::size_t ended = list.size() - countLive(timers, list);
+    if (ended * 2 >= list.size()) dropEnded(timers, list);
+}
+
+}  // namespace
 
 MatchTimers::MatchTimers(platform::TimerService& timers, platform::TweenService& tweens,
                          platform::Scope* scope)
@@ -51,6 +86,9 @@
                                   : m_timers.after(delayMs, std::move(fire));
     if (!h) return h;  // the scope has closed: the match is gone
     *self = h;
+    // This may run inside the action of a listed timer. Should the tidy-up drop that timer's own
+    // entry, the marking after the action finds nothing, which is harmless.
+    tidyList(m_timers, list);
     list.push_back(h);
     return h;
 }
@@ -63,34 +101,31 @@
     return add(m_levelTimers, delayMs, std::move(action));
 }
 
-// Blanks entries instead of erasing them, so positions don't shift. With A, B, C listed and B
-// fired, the list is A, empty, C until a pause or resume walk drops the blank.
+// Blanks entries instead of erasing them, so positions don't shift when a timer fires. With A, B,
+// C listed and B fired, the list is A, empty, C until a pause or resume walk drops the blank; in
+// a long list the start of another timer may drop it sooner (see tidyList).
 void MatchTimers::markTimerDone(TimerHandle handle) {
     for (List* list : {&m_matchTimers, &m_levelTimers})
         for (TimerHandle& entry : *list)
             if (entry == handle) entry = TimerHandle{};
 }
 
-// The walks go from the last entry to the first, so removing the current one disturbs none of
-// those still to visit. An entry whose pause or resume reports 0 is dropped only when its timer
-// is really gone: a timer started while the match was paused still runs and must stay reachable
-// by the cancel that leaves the match.
+// The walks go from the last entry to the first, and the ended entries are dropped together
+// afterwards. What pause or resume returns doesn't decide that: a timer started while the match
+// was paused reports 0 on resume, yet it still runs and must stay reachable by the cancel that
+// leaves the match.
 void MatchTimers::pauseList(List& list) {
     // The test comes before the decrement: three entries give 2, 1, 0, and an empty list gives no
     // turn, so the unsigned index never wraps inside the body.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        TimerHandle h = list[i];
-        if (!h || (m_timers.pause(h) == 0 && !m_timers.isPending(h)))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i]) m_timers.pause(list[i]);
+    dropEnded(m_timers, list);
 }
 
 void MatchTimers::resumeList(List& list) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-        TimerHandle h = list[i];
-        if (!h || (m_timers.resume(h) == 0 && !m_timers.isPending(h)))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i]) m_timers.resume(list[i]);
+    dropEnded(m_timers, list);
 }
 
 // Leaves the list empty; blank entries are dropped without a call to the service.
@@ -168,11 +203,7 @@
 // Asks the service about each entry, because the list sizes would also count fired timers not yet
 // dropped. The dash timer and the force timers are not included.
 std::size_t MatchTimers::pendingCount() const {
-    std::size_t n = 0;
-    for (const List* list : {&m_matchTimers, &m_levelTimers})
-        for (TimerHandle h : *list)
-            if (m_timers.isPending(h)) ++n;
-    return n;
+    return countLive(m_timers, m_matchTimers) + countLive(m_timers, m_levelTimers);
 }
 
 namespace {
